toGbk trusts the C library's iconv too far. If iconv swaps a character that code page 936 lacks for a substitute of its own, or drops it without a failure, the receipt prints altered text and unencodable does not mention the character. Such a character should become a single "?" and be listed, as already happens for one that iconv refuses. In addition, the code page is looked up under one name, so a system that knows it by another common name prints "?" for all Chinese text. The usual other names should work too. Where CP936 is known, it stays the code page in use.

The conversion loop passes the whole UTF-32 input to iconv and checks one thing about the result, namely whether it is size_t(-1). Any other value ends the loop, and the bytes written so far become the result. That is too weak a test, because iconv has more outcomes than failure and exact success. POSIX lets an implementation convert a character it cannot represent into something of its own choice, and the return value then counts these non-reversible conversions. A positive count therefore means that some characters in the output are not what the caller passed in.

Take the text "Añ" as an example; ñ has no GBK form. If iconv refuses ñ, it returns size_t(-1), the present loop writes "?" and lists ñ in unencodable, which is right. If iconv instead writes "*" for ñ and returns 1, the comparison with size_t(-1) sees success. The bytes are then "A*" and unencodable is empty. The contract of GbkText says that each character without bytes in the code page becomes a single "?" and is listed, so this result breaks it without any sign.

There is a second silent case. A converter may consume a character, write nothing for it and still return 0; Unicode tag characters such as U+E0067 are likely candidates. For "A" followed by U+E0067, such a converter leaves the present code with the bytes "A" and an empty unencodable. No return value reveals this, so checking for a positive count alone is not enough. I also have to look at whether any output appeared.

With the whole text in one call, neither case can be repaired properly. A count of 1 says that one character was substituted, but not which one, and a dropped character leaves no trace in the totals because the output mixes one-byte and two-byte characters. I considered keeping the bulk call and repeating the work character by character when the count is positive. That would still miss the dropped characters, and it would leave two conversion paths to maintain. So I convert one character per call, always. Receipt lines are short, so the additional calls should not matter, although I have not measured them.

Each call gets its own 4 input bytes and a small buffer of maxBytesPerCharacter bytes. The result is accepted only if iconv returns 0, inLeft is 0 and out has moved past the start of the buffer. In every other case the buffer is discarded, "?" goes into the bytes and the character goes into unencodable. The value size_t(-1) is not 0 either, so a refused character takes the same branch without a test of its own. The code point comes straight from codePoints, which means it no longer has to be put together again from the four bytes that iconv stopped at.

For "Añ" and the substituting converter, the first call returns 0 with one byte, so "A" is appended. The second call returns 1, the "*" in the buffer is discarded, and the result is "A?" with ñ in unencodable. For "A" and U+E0067 with the dropping converter, the second call returns 0 but writes nothing, so the result is again "A?", with the tag character listed. Callers notice this: a character that used to vanish now takes one column. One of the receipt tests takes the column count from the size of the bytes, so it is good that the size now agrees with the contract.

The input pointer needs some care. After an accepted character iconv has moved in forward by 4 and inLeft is 0, whereas after a refusal in may still point at the start of the character with inLeft at 4. Adding inLeft to in is right in both situations, and also if only part of the unit was consumed. The descriptor is reset before each character, so a failed conversion cannot influence the next one.

The present comment rules out E2BIG because two bytes are reserved per character. The small buffer keeps the same limit for each character, and a converter that wanted more than two bytes would now have that character marked and listed. The byte array no longer has to be sized up front and cut down at the end. Reserving the same capacity and appending to it is enough.

The other dependence on the C library is the name. The constructor opens "CP936" and nothing else, and if that fails, the fallback keeps ASCII and marks everything else. On a system that offers the code page only as GBK, the text "退费" comes out as "??", although the library could convert it. I therefore try CP936, MS936, WINDOWS-936 and GBK in this order and keep the first that opens.

CP936 comes first so that a system that knows it goes on using the same converter. GBK comes last because some libraries probably keep a separate table under that name, with small differences in punctuation. A character missing from that table is marked and listed like any other, which is much better than losing all the Chinese text. The ASCII fallback remains for a library that knows none of the four names, and its comment has to say so.

A test should pin down mixed text such as "A", a Chinese character, ñ and another "A", checking both the bytes and unencodable, so that the step after a refused character is covered. A second case should put U+E0067 between two letters and expect one "?" and one listed character. Substitution and the alternative names depend on the installed C library, so an ordinary unit test can hardly force them. For those two, the conditions in the code have to be plain enough to check by reading.

@@ -1,5 +1,6 @@
-// Code page 936 through iconv. The input is handed to iconv as UTF-32, so that a character iconv
-// refuses can be stepped over exactly (4 bytes) and replaced by "?".
+// Code page 936 through iconv. The input is handed to iconv as UTF-32, one character (4 bytes) per
+// call, so that a character iconv refuses, drops or replaces by a substitute of its own is known
+// exactly and becomes "?".
 #include "gbk.h"
 
 #include <iconv.h>
@@ -8,11 +9,15 @@
 
 namespace {
 
+// The names C libraries know the code page by, in order of preference. GBK comes last: a library
+// may keep a slightly different table under that name.
+constexpr const char *codePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
 // One converter per thread: an iconv descriptor carries state and must not be shared.
 class Converter
 {
 public:
-    Converter() : m_cd(iconv_open("CP936", "UTF-32LE")) {}
+    Converter() : m_cd(open()) {}
     ~Converter()
     {
         if (m_cd != invalid()) {
@@ -27,6 +32,16 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    static iconv_t open()
+    {
+        for (const char *name : codePageNames) {
+            const iconv_t cd = iconv_open(name, "UTF-32LE");
+            if (cd != invalid()) {
+                return cd;
+            }
+        }
+        return invalid();
+    }
     iconv_t m_cd;
 };
 
@@ -59,7 +74,7 @@
 
     thread_local Converter converter;
     if (!converter.isValid()) {
-        // The C library lacks the code page; keep ASCII and mark everything else.
+        // The C library knows none of the code page's names; keep ASCII and mark everything else.
         for (const uint cp : codePoints) {
             if (cp < 0x80) {
                 result.bytes.append(char(cp));
@@ -71,29 +86,26 @@
         return result;
     }
 
-    result.bytes.resize(codePoints.size() * maxBytesPerCharacter);
+    result.bytes.reserve(codePoints.size() * maxBytesPerCharacter);
     char *in = input.data();
-    size_t inLeft = size_t(input.size());
-    char *out = result.bytes.data();
-    size_t outLeft = size_t(result.bytes.size());
-    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != size_t(-1)) {
-            break;
+    for (const uint cp : codePoints) {
+        char encoded[maxBytesPerCharacter];
+        char *out = encoded;
+        size_t outLeft = sizeof(encoded);
+        size_t inLeft = 4;
+        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+        const size_t status = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
+        // Only 0 is an exact conversion: size_t(-1) is a refusal, any other value counts characters
+        // iconv replaced by a substitute. A dropped character gives 0 as well, but no output.
+        if (status == 0 && inLeft == 0 && out != encoded) {
+            result.bytes.append(encoded, out - encoded);
+        } else {
+            result.bytes.append('?');
+            appendUcs4(result.unencodable, cp);
         }
-        // EILSEQ: the character has no GBK form. (E2BIG cannot happen with two bytes reserved per
-        // character, and UTF-32 input is never incomplete.)
-        const auto *unit = reinterpret_cast<const unsigned char *>(in);
-        const char32_t cp =
-            char32_t(unit[0]) | char32_t(unit[1]) << 8 | char32_t(unit[2]) << 16 | char32_t(unit[3]) << 24;
-        appendUcs4(result.unencodable, cp);
-        *out++ = '?';
-        --outLeft;
-        in += 4;
-        inLeft -= 4;
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
+        // Step over whatever iconv left of a refused character.
+        in += inLeft;
     }
-    result.bytes.resize(out - result.bytes.data());
     return result;
 }
 
